Every character the demo's market keeper publishes is the same class and level 12, so someone who buys one and comes back later finds only a new name. Successive publications should differ in class and level, with the title stating the right level. The first one and the price should stay as they are.

The keeper goes through kKeeperCharacters and publishes under the first name that CharacterNameTaken does not report. The array holds only names, while the loop passes fixed values to DemoRecord: class 2, gender 2 and level 12. The title also has "nivel 12" written into its text. Once Aventurera is taken, Caminante comes next with the same class and level, so a demo meant to show the market has little to compare.

I make each entry of kKeeperCharacters carry its name, class number and level together, and the loop reads all three. Deriving the class from the loop position would be shorter, but the values would then be hidden in arithmetic, and reordering the names would silently change the characters. The title takes its level from the same entry that goes into DemoRecord, so the two cannot disagree. Gender stays 2 because "lista" in the title is feminine. The price stays at kKeeperPrice for every entry, since the starting gold is chosen to leave enough for it after the ferry fares.

With no name taken, both the present and the new loop publish Aventurera, class 2, titled "Aventurera, nivel 12, lista para viajar". With Aventurera taken, the present loop creates Caminante as class 2 with the title "Caminante, nivel 12, lista para viajar". The new loop creates her as class 4 and the title reads "Caminante, nivel 15, lista para viajar".

The order of names is unchanged, so a database where some are already taken simply continues with the next entry, and characters already created are not rewritten. The class numbers must stay within the 11 classes the client's list knows; the table uses 1, 2, 3, 4 and 6. The market test already prepares the tour in two worlds, so it is probably the right place to pin this down. It should check that the first publication is still level 12, and that after a sale the next character's class and level differ and her title states the stored level.

@@ -24,9 +24,14 @@
 // account that happens to bear the name never sells on its own.
 constexpr const char* kKeeperEmail = "mercado@demo.invalid";
 constexpr std::int32_t kKeeperPrice = 5000;
-// Names the keeper publishes under, the first not yet taken each time the
-// market has none of his.
-constexpr const char* kKeeperCharacters[] = {"Aventurera", "Caminante", "Peregrina", "Andariega", "Trotamundos"};
+struct KeeperCharacter {
+  const char* name;
+  int class_number, level;
+};
+// What the keeper publishes, the first whose name is not yet taken each time
+// the market has none of his; neighbours differ in class and level.
+constexpr KeeperCharacter kKeeperCharacters[] = {
+    {"Aventurera", 2, 12}, {"Caminante", 4, 15}, {"Peregrina", 1, 9}, {"Andariega", 6, 18}, {"Trotamundos", 3, 14}};
 
 // A password and PIN nobody knows: the keeper's account is never logged into.
 std::string UnknownSecret(std::size_t length) {
@@ -89,18 +94,18 @@
     market_keepers_.push_back(kKeeperAccount);
     const auto pubs = store_.MarketPublications();
     if (std::any_of(pubs.begin(), pubs.end(), [](const auto& p) { return p.account == kKeeperAccount; })) return true;
-    for (const char* name : kKeeperCharacters) {
-      if (store_.CharacterNameTaken(name)) continue;
-      CharacterRecord c = DemoRecord(name, 2, 2, 12);
+    for (const KeeperCharacter& k : kKeeperCharacters) {
+      if (store_.CharacterNameTaken(k.name)) continue;
+      CharacterRecord c = DemoRecord(k.name, k.class_number, 2, k.level);
       GiveStartingKit(c, true);
       if (!store_.CreateCharacter(kKeeperAccount, c)) break;
       MarketPublicationRecord p;
       p.account = kKeeperAccount;
-      p.title = std::string(name) + ", nivel 12, lista para viajar";
+      p.title = std::string(k.name) + ", nivel " + std::to_string(k.level) + ", lista para viajar";
       p.gold = kKeeperPrice;
-      p.characters = {name};
+      p.characters = {k.name};
       store_.Publish(p);
-      if (log_) log_(std::string("demo tour: ") + name + " is on the market for " + std::to_string(kKeeperPrice) + " gold");
+      if (log_) log_(std::string("demo tour: ") + k.name + " is on the market for " + std::to_string(kKeeperPrice) + " gold");
       return true;
     }
     if (log_) log_("demo tour: the market keeper has no name left to publish under");
